The island pass of the polygon clean-up goes wrong on rings that double back on themselves. If a spike or a repeated vertex is met before the bridge to an island, the ring is left whole and its island is never separated. A ring that is only one path walked out and back over the same vertices can end as a polygon with no vertices and is counted as an island. Bridges should be found in spite of spikes, which stay as they are. Such flat rings should leave the set and be reported as removed polygons, not as islands.

The second pass of depura_poligonos_t takes each ring and looks for two equal vertices, at positions l and i, whose surroundings run along each other. That is the shape of a ring that goes out to an island over a bridge and returns the same way. From such a pair the code grows a stretch in both directions, keeps it in a Ctramo, and cuts the ring into an interior part and an exterior part.

The growth is limited only by r.largo < n. Two equal vertices divide the ring into two arcs, and each walk eats one arc from both ends. Nothing stops a walk when its two ends meet in the middle of the arc. Past that point it compares the same pairs again with the roles swapped, so every comparison succeeds until the walk has gone back over the whole arc.

A spike is exactly the arc where this happens. For a spike, both walks together finish with fin equal to ultimo and primero equal to inicio. The present code accepts that as a find because largo is greater than 1, skips both copies because of the two inequality tests, and moves on with ++p. The ring is intact, which is reasonable, but the search has ended at the spike, so a real bridge later in the same ring is never looked at.

Take the ring A A B C D A I J K I, with positions 0 to 9, where A B C D is the outline and I J K the island. The first pair is l = 0 and i = 1. The first walk compares I with B and fails. The second compares position 1 with position 0, succeeds, and then fails on B against I. The result is inicio 0, fin 1, ultimo 1, primero 0 and largo 2. Since fin equals ultimo, the pass leaves all ten vertices in one ring.

The other failure is a ring with no area at all, such as A B C B. The pair is l = 1 and i = 3, and the first walk keeps succeeding until largo reaches 4, which leaves inicio and fin both at 2. The second walk cannot start, so ultimo is 1 and primero is 3. The interior is B C, which is rejected for having only two vertices. The exterior runs from 2 up to before 2, so it is empty, yet it replaces the ring and islas goes up by one.

An empty polygon is worse than a useless one. Its box is probably all zero, so it probably drags the origin into the box of the whole set. The drawing code probably also treats a polygon without vertices as a mark to paint. Either way, a clean-up should not manufacture such an entry or tell the person that an island was separated.

The cure is to count the edges left in each arc. The outer arc starts with n - (i - l) edges and the inner one with i - l, and each successful step uses two. A walk goes on only while at least two edges remain. If fewer than two are left at the end, the arc went out and came back, or consisted of a single repeated vertex. If the walk stops earlier, at least three edges remain, because with exactly two the next vertex on both sides is the same one and always matches.

That gives three distinct answers for a pair. When both arcs collapse, the whole ring is flat. When one collapses, the pair is a spike or a repeated vertex, and the search carries on. When neither collapses and largo is above 1, it is a bridge. Three answers fit badly in the nested loops with their hallado flag, so I move the search into busca_puente, which returns a small enum and fills the Ctramo only for a bridge.

After a spike I continue with the next later equal vertex rather than going straight to the next l. In the first example the bridge is the pair 0 and 5, and a spike standing at the foot of a bridge can hide it from every other l. For a plain touching point I keep the existing rule that only the first later equal vertex is tried. Trying more there could change which bridge is cut first, and so the order of the resulting polygons, for rings that are separated properly today.

With the new bounds the first example goes as follows. The pair 0 and 1 has an inner arc of one edge, so it is skipped. For 0 and 5 both arcs have five edges. The outer walk matches I with I, moves inicio to 9 and fin to 6, and then fails on K against J with three edges left. The inner walk fails at once. The interior becomes A A B C D and the exterior I J K, so the island is free and the repeated vertex stays in the outline.

For A B C B both arcs start with two edges and drop to zero, so the ring is erased. The index p does not advance, because the next ring slides into its place. I considered removing spikes as well, which would also have let the search continue, but that alters outlines the pass leaves alone today. A two-vertex ring A B has no repeated vertex, so it also stays as it is, while A A B counts as flat and goes.

The cutting code becomes simpler. A bridge always leaves at least three vertices in each part, so the tests of primero against inicio and of fin against ultimo, and the size test, have nothing left to decide. The area test on the interior stays, since a branched spike can still produce an interior without area. I copy both parts before appending the interior, because push_back may reallocate the list and invalidate v.

Callers notice three things. Flat rings disappear, so later polygons shift down. The "%d Islas" count no longer includes them, and a "%d Polígonos eliminados" line appears when there were any. I give them a line of their own because a polygon that vanishes silently would be confusing. Rings with a spike ahead of a bridge now yield separate polygons. For a ring whose first find is already a true bridge, the walks stop at the same positions as before, so its parts come out the same.

A test should pin both examples in the integer and the double set: two polygons and one island for the first, no polygon and no island for the second. It should also check that a square with one spike and no bridge keeps every vertex, that the same spike works when it falls across the end of the vertex list, and that a spike at the foot of a bridge does not hide the island. A flat ring between two ordinary ones would confirm that the following ring is still examined.

@@ -224,6 +224,7 @@
 struct Ctramo {
     // inicio..ultimo is the shared run in q walked forward, fin..primero the same run in m walked
     // forward, and largo is the number of matched vertices.
+    // For a ring that meets itself, q and m are the same ring and the run is its bridge.
     int inicio = 0, fin = 0, ultimo = 0, primero = 0, largo = 0;
 };
 
@@ -267,6 +268,53 @@
     return false;
 }
 
+// What a ring shows when it is compared with itself: nothing to cut, a bridge, or a flat ring
+// that is only a path walked out and back.
+enum class Cvuelta { NADA, PUENTE, PLANO };
+
+// Looks for a bridge in the ring v; `t` is set only when the answer is PUENTE.
+template <class G> Cvuelta busca_puente(const std::vector<typename G::Punto>& v, Ctramo& t)
+{
+    const int n = static_cast<int>(v.size());
+    for (int l = 0; l < n; ++l) {
+        for (int i = l + 1; i < n; ++i) {
+            if (!G::iguales(v[i], v[l]))
+                continue;
+            Ctramo r{l, i, l, i, 1};
+            // The equal vertices cut the ring into two arcs. Each walk shortens one arc by an
+            // edge at both ends and stops before the two ends pass each other.
+            int fuera = n - (i - l), dentro = i - l;
+            while (fuera >= 2 &&
+                   G::iguales(v[envuelve(r.inicio - 1, n)], v[envuelve(r.fin + 1, n)])) {
+                r.inicio = envuelve(r.inicio - 1, n);
+                r.fin = envuelve(r.fin + 1, n);
+                fuera -= 2;
+                ++r.largo;
+            }
+            while (dentro >= 2 &&
+                   G::iguales(v[envuelve(r.ultimo + 1, n)], v[envuelve(r.primero - 1, n)])) {
+                r.ultimo = envuelve(r.ultimo + 1, n);
+                r.primero = envuelve(r.primero - 1, n);
+                dentro -= 2;
+                ++r.largo;
+            }
+            // An arc with fewer than 2 edges left encloses nothing: it went out and came back,
+            // or it was a repeated vertex.
+            if (fuera < 2 && dentro < 2)
+                return Cvuelta::PLANO;
+            // Only one such arc is a spike; a bridge may still start at this same vertex.
+            if (fuera < 2 || dentro < 2)
+                continue;
+            if (r.largo > 1) {
+                t = r;
+                return Cvuelta::PUENTE;
+            }
+            break; // after a mere touching point no later equal vertex is tried
+        }
+    }
+    return Cvuelta::NADA;
+}
+
 // The vertices of v from `desde` forward to `hasta`, both included (wrapping).
 template <class P>
 void copia_vuelta(const std::vector<P>& v, int desde, int hasta, std::vector<P>& r)
@@ -293,7 +341,7 @@
 int depura_poligonos_t(std::vector<typename G::Poligono>& lista, Clistex& informe)
 {
     using Pol = typename G::Poligono;
-    int duplicados = 0, colindantes = 0, islas = 0;
+    int duplicados = 0, colindantes = 0, islas = 0, planos = 0;
     for (int q = 0; q < static_cast<int>(lista.size());) {
         bool cambio = false;
         // After any change the scan of m restarts for the same q, because q's vertices have
@@ -339,66 +387,41 @@
         if (int r = aviso_texto("2: %d / %d", p + 1, static_cast<int>(lista.size())))
             return r;
         const auto& v = lista[p].v;
-        const int n = static_cast<int>(v.size());
         Ctramo t;
-        bool hallado = false;
         // This second pass looks for a ring that meets itself and then runs back along its own
         // path, as a ring does where it goes out to an island and returns.
-        for (int l = 0; l < n && !hallado; ++l) {
-            for (int i = l + 1; i < n && !hallado; ++i) {
-                if (!G::iguales(v[i], v[l]))
-                    continue;
-                Ctramo r{l, i, l, i, 1};
-                while (r.largo < n &&
-                       G::iguales(v[envuelve(r.inicio - 1, n)], v[envuelve(r.fin + 1, n)])) {
-                    r.inicio = envuelve(r.inicio - 1, n);
-                    r.fin = envuelve(r.fin + 1, n);
-                    ++r.largo;
-                }
-                while (r.largo < n &&
-                       G::iguales(v[envuelve(r.ultimo + 1, n)], v[envuelve(r.primero - 1, n)])) {
-                    r.ultimo = envuelve(r.ultimo + 1, n);
-                    r.primero = envuelve(r.primero - 1, n);
-                    ++r.largo;
-                }
-                if (r.largo > 1) {
-                    t = r;
-                    hallado = true;
-                }
-                // For each l only the first later vertex equal to it is examined.
-                break; // only the first later equal vertex is tried
-            }
-        }
-        if (!hallado) {
+        const Cvuelta hallado = busca_puente<G>(v, t);
+        if (hallado == Cvuelta::PLANO) {
+            // p does not advance, because the erase shifted the next ring into place.
+            lista.erase(lista.begin() + p);
+            ++planos;
+            continue;
+        }
+        if (hallado == Cvuelta::NADA) {
             ++p;
             continue;
         }
         Pol interior, exterior;
+        // Both parts have at least 3 vertices. They are copied before the append below, which may
+        // move the ring that v refers to.
+        copia_hasta(v, t.ultimo, t.primero, interior.v);
+        copia_hasta(v, t.fin, t.inicio, exterior.v);
         // The part between the two runs becomes a separate polygon appended at the end, so the
-        // loop examines it too; it is kept only with more than 2 vertices and an area of at least
-        // TOL_POLIGONOS.
-        if (t.primero != t.inicio) {
-            copia_hasta(v, t.ultimo, t.primero, interior.v);
-            if (interior.v.size() > 2 && std::fabs(G::area(interior.v)) >= TOL_POLIGONOS) {
-                interior.recalcula_caja();
-                lista.push_back(std::move(interior));
-            }
+        // loop examines it too; it is kept only with an area of at least TOL_POLIGONOS.
+        if (std::fabs(G::area(interior.v)) >= TOL_POLIGONOS) {
+            interior.recalcula_caja();
+            lista.push_back(std::move(interior));
         }
         // The outer part replaces the ring and is examined again at the same position, since it
-        // may meet itself elsewhere; when fin equals ultimo the ring stays as it is and the scan
-        // moves on.
-        if (t.fin != t.ultimo) {
-            copia_hasta(lista[p].v, t.fin, t.inicio, exterior.v);
-            exterior.recalcula_caja();
-            lista[p] = std::move(exterior);
-            ++islas;
-            continue; // the same position again
-        }
-        ++p;
+        // may meet itself elsewhere.
+        exterior.recalcula_caja();
+        lista[p] = std::move(exterior);
+        ++islas;
     }
     informa(informe, LEN("%d Polígonos duplicados"), duplicados);
     informa(informe, LEN("%d Polígonos colindantes"), colindantes);
     informa(informe, LEN("%d Islas"), islas);
+    informa(informe, LEN("%d Polígonos eliminados"), planos);
     return 0;
 }
 
